When a save request allows several extensions, the save dialog lumps them into one filter, so the user cannot say which format they want. A name typed without an extension also comes back bare, and the saved file then has nothing to identify it.

The save dialog should offer each allowed extension as its own choice and start on the one the suggested name ends in, or else on the first. A name typed without an extension should get that of the current choice. A suggested name ending in none of the allowed extensions should be shown with the first one appended. Requests without extensions, and the open and folder dialogs, should behave as before.

The save branch of `QtFileDialog::open` sets the accept mode and the file mode, and selects the suggested name if there is one. After the switch, every mode except `ChooseFolder` gets a single filter, built by `nameFilter` from the whole extension list. For opening, that is what a user wants, because one view then shows everything that can be picked. For saving, the filter ought to answer a different question, namely which format the file will have, and a single combined entry cannot answer it.

The second half of the problem is that the dialog is never told a default suffix. Qt can complete a name that lacks an extension, but only if `setDefaultSuffix` has been called, and nothing in the setup does that. The two halves belong together: with several extensions there is no sensible suffix to add until the dialog knows which format is current.

Take a save request with the extensions "mid" and "wav" and the suggested name "Take.wav". Today the dialog has one filter, "mid, wav (*.mid *.MID *.wav *.WAV)". If the user replaces the name with "Take 2", the callback receives a path ending in "Take 2". With the new setup there are two filters, "mid (*.mid *.MID)" and "wav (*.wav *.WAV)". The dialog starts on the second one, because the suggested name ends in ".wav", and the same typed name comes back ending in "Take 2.wav". If the user switches to the "mid" filter and then types "Take 2", the result ends in "Take 2.mid".

I could append the extension to the answer inside the `filesSelected` handler, which would leave the dialog setup almost alone. I reject that because the dialog would then have checked one path for an existing file while the caller writes to another, so an existing "Take 2.wav" could be overwritten without a question. With the default suffix, the dialog completes the name itself before it asks about overwriting. The suffix has to follow the user's choice, so I connect `filterSelected` and look up the filter's position in `nameFilters()`, which matches the order of the request's extensions. That signal reports the user's choice, so the starting suffix is set explicitly as well.

The order of the calls matters. At present `selectFile` runs before the filter is set, and Qt's own dialog probably rewrites the extension of the name in its edit field when a filter is applied in save mode. With several filters that would be harmful, since setting the list applies the first one and could turn "Take.wav" into "Take.mid". I therefore set the filters, select the starting one, and only then call `selectFile`. This also means that a suggested "Take.WAV" keeps its upper case.

Qt adds the default suffix only to a name without a dot, which leaves a suggested name such as "Mix v1.2" in an awkward position: its "2" looks like an extension but is not one that the request allows. The suggested name is in our hands, so the setup completes it directly. If it ends in none of the allowed extensions, the first one is appended, and "Mix v1.2" appears as "Mix v1.2.mid". Appending is safer than replacing, because it never discards part of what the caller wrote. An empty suggestion stays empty, and the dialog simply starts on the first format.

Matching the suggested name ignores case and prefers the longest extension, so with both "gz" and "tar.gz" allowed, "a.tar.gz" selects "tar.gz". The suffix is written in lower case, which is the form `nameFilter` lists first. A mixed-case extension such as "Vmra" has no pattern of its own, so using it unchanged could produce a file whose exact spelling is missing from its own filter.

A save request without extensions still gets the filter "* (*)", its suggested name is selected unchanged, and no suffix is set. With exactly one extension the filter text is the same as today, and the suffix is the gain. The condition after the switch now names the two open modes, since the save branch sets its own filters. `FakeFileDialog` records requests and plays back the paths it is given, so the picker and share sheet tests that use it are unaffected.

A test for this needs a real `QtFileDialog` and should find the `QFileDialog` that it opens. It should pin the filter list and the selected filter for "Take.wav", the completed "Mix v1.2.mid", and the default suffix before and after a `filterSelected` signal. A request without extensions deserves its own case with an empty default suffix. Qt's renaming of a name already in the field when the user switches formats still has to be checked by hand, because it is Qt's behaviour and not ours.

@@ -1,7 +1,8 @@
 /*
  * Asks for files without blocking and hands the paths to a callback. QtFileDialog builds a dialog
  * that deletes itself on closing and funnels both of its endings into one answer; FakeFileDialog
- * queues the callbacks until answer() is called.
+ * queues the callbacks until answer() is called. Saving offers each extension as a format of its
+ * own, and a name typed without an extension gets the one of the format picked.
  */
 #include "GUI/Toolkit/FileDialog.h"
 
@@ -13,6 +14,7 @@
 // For "vmra" and "7" the result is "vmra, 7 (*.vmra *.VMRA *.7)": the lower and upper case
 // patterns are both listed, but an extension without letters gets one. Mixed case such as "Vmra"
 // is shown as given and has no pattern of its own.
+// Opening uses one such filter for the whole list, saving one for each extension in it.
 QString FileDialog::nameFilter(const QStringList& extensions) {
     if (extensions.isEmpty()) return QStringLiteral("* (*)");
     QStringList patterns;
@@ -24,6 +26,54 @@
     return QStringLiteral("%1 (%2)").arg(extensions.join(QStringLiteral(", ")),
                                          patterns.join(QLatin1Char(' ')));
 }
+
+namespace {
+
+// The extension the name ends in, in any case; empty when it ends in none of them. The longest
+// one wins, so "a.tar.gz" is a "tar.gz" even where "gz" is allowed too.
+QString extensionOf(const QString& name, const QStringList& extensions) {
+    QString found;
+    for (const QString& extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (extension.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            found = extension;
+    }
+    return found;
+}
+
+// Sets the dialog up for saving: a filter for each extension, starting on the one the suggested
+// name has, and a default suffix that follows the filter picked.
+void prepareSave(QFileDialog* dialog, const FileDialog::Request& request) {
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    QString name = request.suggestedName;
+    if (request.extensions.isEmpty()) {
+        dialog->setNameFilter(FileDialog::nameFilter(request.extensions));
+    } else {
+        QStringList filters;
+        for (const QString& extension : request.extensions)
+            filters << FileDialog::nameFilter(QStringList{extension});
+        dialog->setNameFilters(filters);
+        QString format = extensionOf(name, request.extensions);
+        if (format.isEmpty()) {
+            format = request.extensions.first();
+            // Qt leaves a name with any dot in it alone, so "Mix v1.2" is completed here.
+            if (!name.isEmpty()) name += QStringLiteral(".") + format.toLower();
+        }
+        dialog->selectNameFilter(FileDialog::nameFilter(QStringList{format}));
+        dialog->setDefaultSuffix(format.toLower());
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, extensions = request.extensions](const QString& filter) {
+                             const auto index = dialog->nameFilters().indexOf(filter);
+                             if (index < 0) return;
+                             dialog->setDefaultSuffix(extensions.value(index).toLower());
+                         });
+    }
+    // After the filters, since applying one may change the extension of a name already there.
+    if (!name.isEmpty()) dialog->selectFile(name);
+}
+
+} // namespace
 
 void QtFileDialog::open(QWidget* parent, const Request& request, Done done) {
     auto* dialog = new QFileDialog(parent, request.title, request.directory);
@@ -37,16 +87,15 @@
         dialog->setFileMode(QFileDialog::ExistingFiles);
         break;
     case Mode::SaveFile:
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
+        prepareSave(dialog, request);
         break;
     case Mode::ChooseFolder:
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (request.mode != Mode::ChooseFolder) dialog->setNameFilter(nameFilter(request.extensions));
+    if (request.mode == Mode::OpenFile || request.mode == Mode::OpenFiles)
+        dialog->setNameFilter(nameFilter(request.extensions));
     // One answer: the files chosen, or nothing when the dialog closes otherwise.
     auto answered = std::make_shared<bool>(false);
     // Both connections below need the callback, so they share it, together with the flag that lets
